The load sheet tests leave parts of the drawing unchecked. The seismic failure line is compared for the surcharge sheets but not for the fill-load sheets. Where a layer has no failure angle, the angle mark and text of the remaining layer go unchecked. Once R.W.L. moves onto a layer boundary, the level lines are ignored. The zone and strip dimensions are tried for the first layer alone, and the title of the second wave-case sheet is not read. Please cover these cases, along with inclined back faces and more strip arrangements, without weakening any existing check.

The load conversion sheets come in two families, and each family has a normal and a seismic failure line: `mrd_wedge0`, `mrd_wedge1`, `jsk_wedge0` and `jsk_wedge1`. The seismic test sets the angles `gtm[2][2]` and `gtm[2][0]` and then draws with `jsk_wedge1` alone. A fault in the seismic fill-load line, such as taking the wedge of the wrong layer, would pass that test unnoticed.

The other gaps are of the same sort: the drawing is made, but only part of it is compared, or only the simplest input is tried. I want to close them together, because they all concern what a load sheet shows for its own layer. The production code stays as it is, so each new expectation has to follow from the declared behaviour of the routines or from coordinates that the present checks already establish.

For the seismic line I can reuse the existing setup. The surcharge sheet's expected lines stay as they are, and the fill-load sheet should begin with the same ten lines. After them come the continuation, the wedge width and the polygon numbers. Building the second expectation from the first states that relation directly and avoids a second copy of the angle marks.

The wedge for sheet 3 belongs in `wedge[0][2][1]`, because layer s of a sheet uses index s − 1. I give it the exit point (17, 1) and a width of 8 m. The failure line reaches (16, 0), which is (1800, 1768) on the sheet, so the continuation is `L 1800 1768 1600 1568 0 2`. The width text stands at y (1768 + 3368)/2 + 122 = 2690. I also put a different width into the wedge of layer 0, so that reading the wrong record shows up as a wrong text.

The two polygons in the normal-case test are just as useful here: one has a top line and the other only a number. I move that setup into a small helper with the same values, so the normal-case expectation does not change. Keeping the second polygon without boundary points also avoids assuming anything new about when a top line is drawn.

Literal expectations for all four routines on a two-layer wall would be long and mostly repeated. Instead, one test gives the normal and the seismic routines the same angles, 50° below and 65° above, and compares the results with each other. It still pins four lines literally, so four routines that are wrong in the same way do not pass merely because they agree. I choose these angles because none of the resulting coordinates falls on a whole unit, where a conversion between degrees and radians could change the truncated number.

The test of a layer without a failure angle now checks that there are five lines and that the first is `L 2600 3368 1800 2568 0 2`. If the angle text read 40° instead of 45°, or the arc ended in the wrong place, the test would still pass. Comparing the whole list makes either fault fail, and it still includes the old count and first line. I also add the opposite case, with the angle missing in the top layer. There the line stops at (14, −4), which is (2600, 2168) on the sheet.

In the levels test, after R.W.L. is set to −4.0, only `m.values` is compared. A fill-load sheet that dropped the text `-4.000` but still drew the line of type 1 at x 2600 would pass today. With `m.lines` compared as well, the expected lines are those at 3200, 3800 and 1400, so the extra line fails. The surcharge sheet keeps the line at 2600, matching the text it keeps. On both sheets I also look for the R.W.L. line itself, `L 2600 3368 2600  618 0 2`, because the boundary is left to that line.

A wall whose layers all hold one soil is worth its own short test. No inner boundary should appear, but the bottom level must still be there. On the fill-load sheet the wall-back top level comes with it, and on the surcharge sheet it does not.

For `bk_level_x` I add a face that leans out to x 9 at −4 and back to x 6 at −10. At −2 the crossing is at 8.5, and at −7 it is at 7.5, so a routine that returned the x of a nearby point would fail. I use a small tolerance here, because the crossing is probably found by intersecting segments and may differ in the last bits. A level below the face still has to return 1 with x 0.

The zone chain is tried with `wedge[0][0][1]` and sheet 1 only, so a fixed layer index would go unnoticed. The new test gives layer 0 one zone and layer 1 three zones, the largest count that a wedge holds. With zones starting at 8, 10 and 12.5, the ticks fall at 3368, 2968, 2468 and 1868. The zones adjoin one another, because I have no basis for saying what a gap between them should look like.

For the strips, the table gains a strip that ends before the wall, one clipped at the wall, one lying beyond the exit point, and three strips side by side. For the strip from 0 to 12, the wedge runs from 8 to 14, so its own dimension is `4.0000m` and the overall one is `6.0000m`. I leave out a strip that only touches the wall at x 8, because whether that counts as reaching the wedge is not settled by anything I can rely on. A separate test gives two layers different exit points, 10 and 14, and expects 2 m and 6 m from the same strip.

The wave-case test requires two sheets but reads only `r.sheets[0]`. The second sheet belongs to the point at −10, so its title should contain `Sec.2 -10.000 m`, with one blank fewer than the first because the level takes seven characters. Checking the separator, the title position and the title for both sheets also shows that the turning applies to more than the first one.

The main risk is an expectation that goes beyond what the routines promise. The seismic fill-load list and the sheets for the second layer rest on the declared meaning of the layer index, so they should be looked at first if a comparison fails. The full test target still has to be built and run. Nothing here needs a new header, and the existing comparisons remain at least as strict as they are now.

@@ -53,6 +53,14 @@
   }
   fixed_layout(q->lay);
   return q;
+}
+
+// Two soil polygons in a wedge: the first with its centre at (10, 0.5) and
+// its top from (8, 1) to (13, 1), the second with its centre at (11, 2) alone.
+void set_polygons(quaywall::WedgeGeometry& w) {
+  w.npol = 2;
+  w.cx[0] = 10.0, w.cy[0] = 0.5, w.xl[0] = 8.0, w.yl[0] = 1.0, w.xr[0] = 13.0, w.yr[0] = 1.0;
+  w.cx[1] = 11.0, w.cy[1] = 2.0;
 }
 
 bool has(const Lines& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
@@ -80,9 +88,7 @@
   w.xe = 14.5;
   w.ye = 1.0;
   w.wid = 5.7735;
-  w.npol = 2;
-  w.cx[0] = 10.0, w.cy[0] = 0.5, w.xl[0] = 8.0, w.yl[0] = 1.0, w.xr[0] = 13.0, w.yr[0] = 1.0;
-  w.cx[1] = 11.0, w.cy[1] = 2.0;
+  set_polygons(w);
   Lines l = drawn([&](platform::TextWriter& f) { quaywall::mrd_wedge0(*q, 0, 1, f); });
   // Start (8, −10) at (3800, 3368); top at level 0, x 8 + 10/tan 60° =
   // 13.7735..., sheet (1800, 4968 − 2754). Angle mark: 80·sin 60° = 69.3,
@@ -119,6 +125,13 @@
   q->d[0].gt[0][1] = 30.0;
   q->d[0].gtm[2][2] = kPi / 4;        // tan 1: x 8 + 6 = 14 at −4
   q->d[0].gtm[2][0] = std::atan(2.0);  // tan 2: x 14 + 4/2 = 16 at 0
+  // The wedge of layer 2 for the fill-load sheet; that of layer 0 is not used.
+  quaywall::WedgeGeometry& w = q->wedge[0][2][1];
+  w.xe = 17.0;
+  w.ye = 1.0;
+  w.wid = 8.0;
+  set_polygons(w);
+  q->wedge[0][0][1].wid = 4.0;
   Lines l = drawn([&](platform::TextWriter& f) { quaywall::jsk_wedge1(*q, 0, 3, f); });
   // (8, −10) = (3800, 3368), (14, −4) = (2600, 2168), (16, 0) = (1800, 1768).
   // 80·sin 45° = 56.6; atan 2: 80·0.8944 = 71.6 and 80·0.4472 = 35.8.
@@ -129,6 +142,50 @@
                       "P 2600 2088 2600 2168 2529 2133 2", "L 2600 2168 2600 2048 0 2",
                       "K 2565 2071   70   70   90 2", sjis(u8"ζ=63°26′ 5.82″")};
   EXPECT_EQ(l, want);
+
+  // The fill-load sheet: the same line and angles, then the continuation to
+  // (17, 1) = (1600, 1568), the width from (16, 0) to the wall with its text
+  // at (1800 + 91, (1768 + 3368)/2 + 122), and the two polygons.
+  Lines fill = want;
+  fill.insert(fill.end(), {"L 1800 1768 1600 1568 0 2", "Y 1750 1768 1750 3368   35   17 2",
+                           "L 1725 1768 1775 1768 0 2", "L 1725 3368 1775 3368 0 2",
+                           "K 1891 2690   70   70   90 2", "8.0000m",
+                           "K 1735 2985   70   70   90 2", "1",
+                           "L 1600 3368 1600 2368 0 2", "K 1435 2785   70   70   90 2", "2"});
+  l = drawn([&](platform::TextWriter& f) { quaywall::mrd_wedge1(*q, 0, 3, f); });
+  EXPECT_EQ(l, fill);
+}
+
+TEST(LoadSheets, TheFourFailureLinesAgreeOnTheSameAngles) {
+  auto q = wall_with_back({0.0, -4.0, -10.0});
+  const double deg[2] = {65.0, 50.0};
+  for (int j = 0; j < 2; ++j) {
+    q->d[0].gt[j][1] = deg[j];
+    q->d[0].gtm[1][j] = deg[j] * kPi / 180.0;
+  }
+  quaywall::WedgeGeometry& w = q->wedge[0][1][1];
+  w.xe = 15.5;
+  w.ye = 1.0;
+  w.wid = 6.8998;
+  set_polygons(w);
+  using Draw = int (*)(quaywall::Quaywall&, int, int, platform::TextWriter&);
+  const auto sheet = [&](Draw draw) {
+    return drawn([&](platform::TextWriter& f) { draw(*q, 0, 2, f); });
+  };
+  const Lines jsk = sheet(quaywall::jsk_wedge0);
+  const Lines mrd = sheet(quaywall::mrd_wedge0);
+  // x 8 + 6/tan 50° = 13.0346 at −4, + 4/tan 65° = 14.8998 at 0; five lines
+  // for each layer.
+  ASSERT_EQ(jsk.size(), 10u);
+  EXPECT_EQ(jsk[0], "L 3800 3368 2600 2362 0 2");
+  EXPECT_EQ(jsk[4], sjis(u8"ζ=50° 0′ 0.00″"));
+  EXPECT_EQ(jsk[5], "L 2600 2362 1800 1989 0 2");
+  EXPECT_EQ(jsk[9], sjis(u8"ζ=65° 0′ 0.00″"));
+  // The fill-load sheet begins with the lines of the surcharge sheet.
+  ASSERT_GT(mrd.size(), 10u);
+  EXPECT_EQ(Lines(mrd.begin(), mrd.begin() + 10), jsk);
+  EXPECT_EQ(sheet(quaywall::jsk_wedge1), jsk);
+  EXPECT_EQ(sheet(quaywall::mrd_wedge1), mrd);
 }
 
 TEST(LoadSheets, ALayerWithoutFailureAngleDrawsNothingAndTheNextStartsAtTheSameX) {
@@ -138,8 +195,15 @@
   Lines l = drawn([&](platform::TextWriter& f) { quaywall::jsk_wedge0(*q, 0, 2, f); });
   // Layer 1 has no angle: the line of layer 0 starts at (8, −4) =
   // (2600, 3368) and reaches level 0 at x 8 + 4 = 12: (1800, 2568).
-  ASSERT_EQ(l.size(), 5u);
-  EXPECT_EQ(l[0], "L 2600 3368 1800 2568 0 2");
+  EXPECT_EQ(l, (Lines{"L 2600 3368 1800 2568 0 2", "P 2600 3288 2600 3368 2544 3312 2", "L 2600 3368 2600 3248 0 2",
+                      "K 2565 3271   70   70   90 2", sjis(u8"ζ=45° 0′ 0.00″")}));
+
+  // Without an angle in the top layer the line ends at (14, −4) = (2600, 2168).
+  q->d[0].gt[1][1] = 45.0;
+  q->d[0].gt[0][1] = 0.0;
+  l = drawn([&](platform::TextWriter& f) { quaywall::jsk_wedge0(*q, 0, 2, f); });
+  EXPECT_EQ(l, (Lines{"L 3800 3368 2600 2168 0 2", "P 3800 3288 3800 3368 3744 3312 2", "L 3800 3368 3800 3248 0 2",
+                      "K 3765 3271   70   70   90 2", sjis(u8"ζ=45° 0′ 0.00″")}));
 }
 
 // The level lines and level texts of a levels drawing: the lines of line
@@ -195,12 +259,35 @@
   // A boundary at R.W.L. is left to the R.W.L. line on the fill-load sheets;
   // the next boundary still compares with the layer above it (B).
   q->in.dc.rwl = -4.0;
-  m = level_marks(drawn([&](platform::TextWriter& f) { quaywall::mrd_levels(*q, 0, 0, f); }));
+  l = drawn([&](platform::TextWriter& f) { quaywall::mrd_levels(*q, 0, 0, f); });
+  m = level_marks(l);
+  EXPECT_TRUE(has(l, "L 2600 3368 2600  618 0 2"));
+  EXPECT_EQ(m.lines, (Lines{"L 3200 3368 3200  618 1 2", "L 3800 3368 3800  618 1 2", "L 1400 1038 1400  618 1 2"}));
   EXPECT_EQ(m.values, (Lines{"  +0.000", "  -7.000", " -10.000", "  +2.000"}));
   // The surcharge sheets keep it, and have neither the wall-back top level
   // nor fill levels.
+  l = drawn([&](platform::TextWriter& f) { quaywall::jsk_levels(*q, 0, 0, f); });
+  m = level_marks(l);
+  EXPECT_TRUE(has(l, "L 2600 3368 2600  618 0 2"));
+  EXPECT_EQ(m.lines, (Lines{"L 2600 3368 2600  618 1 2", "L 3200 3368 3200  618 1 2", "L 3800 3368 3800  618 1 2"}));
+  EXPECT_EQ(m.values, (Lines{"  -4.000", "  -7.000", " -10.000"}));
+}
+
+TEST(LoadSheets, LayersOfOneSoilShowNoLevelBetweenThem) {
+  auto q = wall_with_back({0.0, -3.0, -6.0, -10.0});
+  common::BackfillSoil& s = q->in.pt[0].soil;
+  for (int k = 0; k < 3; ++k) {
+    s.phi[k] = 30.0;
+    s.gam[k][0] = 18.0;
+    s.gam[k][1] = 10.0;
+  }
+  q->in.dc.rwl = -1.0;
+  LevelMarks m = level_marks(drawn([&](platform::TextWriter& f) { quaywall::mrd_levels(*q, 0, 0, f); }));
+  EXPECT_EQ(m.lines, (Lines{"L 3800 3368 3800  618 1 2"}));
+  EXPECT_EQ(m.values, (Lines{"  +0.000", " -10.000"}));
   m = level_marks(drawn([&](platform::TextWriter& f) { quaywall::jsk_levels(*q, 0, 0, f); }));
-  EXPECT_EQ(m.values, (Lines{"  -4.000", "  -7.000", " -10.000"}));
+  EXPECT_EQ(m.lines, (Lines{"L 3800 3368 3800  618 1 2"}));
+  EXPECT_EQ(m.values, (Lines{" -10.000"}));
 }
 
 TEST(LoadSheets, RwlBelowTheBackFaceStartsAtColumnThree) {
@@ -214,6 +301,22 @@
   Lines l = drawn([&](platform::TextWriter& f) { quaywall::jsk_levels(*q, 0, 0, f); });
   // X(−8) = 3400; from col_y[3] = 968.
   EXPECT_TRUE(has(l, "L 3400  968 3400  618 0 2"));
+}
+
+TEST(LoadSheets, ALevelCrossesAnInclinedBackFaceBetweenItsPoints) {
+  // The face leans out from (8, 0) to (9, −4) and back to (6, −10).
+  auto q = wall_with_back({0.0, -4.0, -10.0});
+  q->in.pt[0].bk_x[1] = 9.0;
+  q->in.pt[0].bk_x[2] = 6.0;
+  const double cross[4][2] = {{-1.0, 8.25}, {-2.0, 8.5}, {-7.0, 7.5}, {-8.5, 6.75}};
+  for (const auto& c : cross) {
+    double x = -1;
+    EXPECT_EQ(quaywall::bk_level_x(*q, 0, c[0], &x), 0) << c[0];
+    EXPECT_NEAR(x, c[1], 1e-6) << c[0];
+  }
+  double x = -1;
+  EXPECT_EQ(quaywall::bk_level_x(*q, 0, -12.0, &x), 1);
+  EXPECT_DOUBLE_EQ(x, 0.0);
 }
 
 TEST(LoadSheets, ZoneDimensionsOnTheWedgeTop) {
@@ -233,6 +336,28 @@
   // No loaded zone: no dimension and no stray tick.
   w.nz = 0;
   EXPECT_TRUE(drawn([&](platform::TextWriter& f) { quaywall::mrd_dims(*q, 0, 1, f); }).empty());
+}
+
+TEST(LoadSheets, ZoneDimensionsTakeTheWedgeOfTheirOwnLayer) {
+  auto q = wall_with_back({0.0, -4.0, -10.0});
+  quaywall::WedgeGeometry& upper = q->wedge[0][0][1];
+  upper.nz = 1;
+  upper.zx[0] = 8.0, upper.zw[0] = 3.0;
+  quaywall::WedgeGeometry& lower = q->wedge[0][1][1];
+  lower.nz = 3;
+  lower.zx[0] = 8.0, lower.zw[0] = 2.0;
+  lower.zx[1] = 10.0, lower.zw[1] = 2.5;
+  lower.zx[2] = 12.5, lower.zw[2] = 3.0;
+  Lines l = drawn([&](platform::TextWriter& f) { quaywall::mrd_dims(*q, 0, 1, f); });
+  EXPECT_EQ(l, (Lines{"L  675 3368  725 3368 0 2", "Y  700 3368  700 2768   35   17 2",
+                      "K  686 3190   70   70   90 2", "3.0000m", "L  675 2768  725 2768 0 2"}));
+  // Y(10) = 2968, Y(12.5) = 2468, Y(15.5) = 1868.
+  l = drawn([&](platform::TextWriter& f) { quaywall::mrd_dims(*q, 0, 2, f); });
+  EXPECT_EQ(l, (Lines{"L  675 3368  725 3368 0 2", "Y  700 3368  700 2968   35   17 2",
+                      "K  686 3290   70   70   90 2", "2.0000m", "L  675 2968  725 2968 0 2",
+                      "Y  700 2968  700 2468   35   17 2", "K  686 2840   70   70   90 2", "2.5000m",
+                      "L  675 2468  725 2468 0 2", "Y  700 2468  700 1868   35   17 2",
+                      "K  686 2290   70   70   90 2", "3.0000m", "L  675 1868  725 1868 0 2"}));
 }
 
 TEST(LoadSheets, StripDimensionsBetweenTheWallAndTheExitPoint) {
@@ -270,6 +395,28 @@
         "K  686 3290   70   70   90 2", "2.0000m", "L  750 2968  670 2968 0 2", "L  750 2168  670 2168 0 2",
         "Y  700 2968  700 2168   35   17 2", "K  686 2690   70   70   90 2", "4.0000m", "L  750 3368  560 3368 0 2",
         "L  750 2168  560 2168 0 2", "Y  580 3368  580 2168   35   17 2", "K  566 2890   70   70   90 2", "6.0000m"}},
+      {"a strip that ends before the wall does not reach the wedge", {{0.0, 6.0}}, 1, {}},
+      {"a strip from before the wall into the wedge: measured from the wall",
+       {{0.0, 12.0}},
+       0,
+       {"L  750 3368  670 3368 0 2", "L  750 2568  670 2568 0 2", "Y  700 3368  700 2568   35   17 2",
+        "K  686 3090   70   70   90 2", "4.0000m", "L  750 3368  560 3368 0 2", "L  750 2168  560 2168 0 2",
+        "Y  580 3368  580 2168   35   17 2", "K  566 2890   70   70   90 2", "6.0000m"}},
+      {"a second strip beyond the exit point: not measured",
+       {{10.0, 12.0}, {20.0, 999.0}},
+       0,
+       {"L  750 2968  670 2968 0 2", "L  750 2568  670 2568 0 2", "Y  700 2968  700 2568   35   17 2",
+        "K  686 2890   70   70   90 2", "2.0000m", "L  750 3368  560 3368 0 2", "L  750 2168  560 2168 0 2",
+        "Y  580 3368  580 2168   35   17 2", "K  566 2890   70   70   90 2", "6.0000m"}},
+      {"three strips over the wedge: each and their sum",
+       {{0.0, 10.0}, {10.0, 12.0}, {12.0, 999.0}},
+       0,
+       {"L  750 3368  670 3368 0 2", "L  750 2968  670 2968 0 2", "Y  700 3368  700 2968   35   17 2",
+        "K  686 3290   70   70   90 2", "2.0000m", "L  750 2968  670 2968 0 2", "L  750 2568  670 2568 0 2",
+        "Y  700 2968  700 2568   35   17 2", "K  686 2890   70   70   90 2", "2.0000m", "L  750 2568  670 2568 0 2",
+        "L  750 2168  670 2168 0 2", "Y  700 2568  700 2168   35   17 2", "K  686 2490   70   70   90 2", "2.0000m",
+        "L  750 3368  560 3368 0 2", "L  750 2168  560 2168 0 2", "Y  580 3368  580 2168   35   17 2",
+        "K  566 2890   70   70   90 2", "6.0000m"}},
   };
   for (const Case& c : cases) {
     q->strip.nstrip = static_cast<int>(c.strips.size());
@@ -284,6 +431,19 @@
     EXPECT_EQ(r, c.result) << c.what;
     EXPECT_EQ(l, c.want) << c.what;
   }
+}
+
+TEST(LoadSheets, StripDimensionsEndAtTheExitPointOfTheirOwnLayer) {
+  // The one strip of the simple wall, from x 0 without end.
+  auto q = wall_with_back({0.0, -4.0, -10.0});
+  q->d[0].xe[0] = 10.0;
+  q->d[0].xe[1] = 14.0;
+  Lines l = drawn([&](platform::TextWriter& f) { quaywall::jsk_dims(*q, 0, 1, f); });
+  EXPECT_EQ(l, (Lines{"L  750 3368  670 3368 0 2", "L  750 2968  670 2968 0 2", "Y  700 3368  700 2968   35   17 2",
+                      "K  686 3290   70   70   90 2", "2.0000m"}));
+  l = drawn([&](platform::TextWriter& f) { quaywall::jsk_dims(*q, 0, 2, f); });
+  EXPECT_EQ(l, (Lines{"L  750 3368  670 3368 0 2", "L  750 2168  670 2168 0 2", "Y  700 3368  700 2168   35   17 2",
+                      "K  686 2890   70   70   90 2", "6.0000m"}));
 }
 
 // Two study points on the simple wall: a at −5 with one layer, b at −10
@@ -381,11 +541,15 @@
   SheetRun r = run_sheets(*q, false, "1\r\n");
   EXPECT_EQ(r.list, (Lines{"$1                  M_JSK6A1.PZK", "$1                  M_JSK6B3.PZK"}));
   ASSERT_EQ(r.sheets.size(), 2u);
-  ASSERT_GE(r.sheets[0].size(), 9u);
-  // Turned by 180°: the separator at x 3700, the title at (3775, 500).
-  EXPECT_EQ(r.sheets[0][6], "L 3700 6200 3700  300 0 3");
-  EXPECT_EQ(r.sheets[0][7], "K 3775  500  150  150  270 2");
-  EXPECT_EQ(r.sheets[0][8], sjis(u8"《 上載荷重換算図 》  引き波時 WAVE3  〈 Sec.1  -5.000 m 〉"));
+  const Lines titles = {sjis(u8"《 上載荷重換算図 》  引き波時 WAVE3  〈 Sec.1  -5.000 m 〉"),
+                        sjis(u8"《 上載荷重換算図 》  引き波時 WAVE3  〈 Sec.2 -10.000 m 〉")};
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    ASSERT_GE(r.sheets[k].size(), 9u);
+    // Turned by 180°: the separator at x 3700, the title at (3775, 500).
+    EXPECT_EQ(r.sheets[k][6], "L 3700 6200 3700  300 0 3");
+    EXPECT_EQ(r.sheets[k][7], "K 3775  500  150  150  270 2");
+    EXPECT_EQ(r.sheets[k][8], titles[k]);
+  }
 }
 
 }  // namespace
